In the constructor of `TRelatorioDivergenciaHomologacao`, the fixed captions and the data-bound elements are built by hand in the page header, the detail band and the footer. Each place repeats the same steps: create the element, then set its text or its `DataField`. The 4.5 mm text height is also typed out again each time, so changing it means finding many separate literals.

Please remove this repetition so that each caption or field states only what is particular to it. The printed report must stay identical, including element names, order, positions, fonts and translated texts.

The constructor already has one shared helper, `elemento`, which adds an element to a band and sets its four geometry values. Everything after that is left to the place that calls it. The header loop keeps a reference `l` to set `Text` and `Font.Bold`, the column title loop does the same through `t`, and the footer assigns `Text` directly on the returned reference. Data-bound elements repeat a similar step with `DataField`, once in the header loop and twice in the detail band.

The height is the more awkward part. The literal 4.5 is an argument in both header loops, in both detail elements and in five footer elements, and nothing says that these values are one decision. If someone changes the text height in the header and misses the footer, the code still compiles and the report simply looks uneven. A single named constant, `alturaTexto`, makes the relation explicit.

I want two small lambdas beside `elemento`, because there are exactly two repeated shapes. `legenda` creates a `Label` and sets its text, and `dado` creates an element of a given kind and sets its field. Both supply `alturaTexto` themselves. The user label and the two system variables in the footer fit neither shape: the label has no text at this point, and the variables set `Variable`. They keep calling `elemento` and only take the height from the constant. A third helper for two system variables would cost about as much as it saves.

Another option is to give `elemento` extra parameters for text, field and boldness. I decide against it, because most calls would then pass empty values for settings that do not concern them. Both new lambdas return a reference to the element instead, as `elemento` does. The traits that vary stay at the call: `.Font.Bold = true` for the header captions and `.Stretch = true` for the two memos. The footer captions set neither, so they keep the default of `TReportFont`, which is not bold.

Translation needs some care. `Textos::tr("Usuário:")` and `Textos::tr("Emissão:")` are literals inside a `tr` call, and Qt's extraction tool depends on finding them in that form. If `legenda` took a raw `const char *` and translated it internally, those two strings would need `QT_TRANSLATE_NOOP` to remain extractable. So `legenda` receives a `QString` that is already translated, and each caller keeps its own `tr` call. The header loops still pass `rotulo` and `titulos[i]` through `Textos::tr`, exactly as they do now.

Take the last header row, where `campo` is `ESPECIE_COBRANCA_DESCRICAO` and `top` is 41. Today the loop adds `ppLabelESPECIE_COBRANCA_DESCRICAO` at left 0 with width 32 and height 4.5, in bold, and then a `DBText` at left 33 with width `largura - 33` and that field. With the helpers, the same two elements are added in the same order with the same values, and the row still ends at 45.5, above the line at 46. In the footer, the `Emissão:` caption is at left 85, top 2, 17 wide and 4.5 high before and after, and it is not bold.

The order of creation must not move, since a band holds its elements in the order they are added. I therefore replace each call where it stands, and `ppLabelUsuario` is still taken between the two footer captions. In the detail loop, `i` keeps indexing `colunas` and `larguras`, so each memo stays under its title. `QLatin1String(campo)` now converts to the `QString` parameter of `dado` instead of being assigned straight to `DataField`, and the resulting text is the same.

Callers only construct the report and use its public members, so nothing outside the constructor has to change. A test that pins this down can look up elements by name through `ppRelatorio.FindElement` and compare geometry, `DataField`, `Font.Bold` and `Stretch`. The most useful cases are one header pair, one column title, both memos and the footer captions, because a slip in the helpers would show there first. Checking the order of the footer band's elements would also protect the sequence.

@@ -71,6 +71,25 @@
         return e;
     };
 
+    // Height in mm of one line of text: captions, data elements and the footer's values. The
+    // report's title is larger and gives its own.
+    const double alturaTexto = 4.5;
+    // A caption with a fixed text. The caller passes it translated, so that the literals stay
+    // inside tr or QT_TRANSLATE_NOOP, where the translation tools look for them.
+    auto legenda = [&](TReportBand &banda, const QString &nome, const QString &texto, double left, double top,
+                       double width) -> TReportElement & {
+        TReportElement &e = elemento(banda, TElementKind::Label, nome, left, top, width, alturaTexto);
+        e.Text = texto;
+        return e;
+    };
+    // An element that shows one field of the report's main pipeline.
+    auto dado = [&](TReportBand &banda, TElementKind tipo, const QString &nome, const QString &campo, double left,
+                    double top, double width) -> TReportElement & {
+        TReportElement &e = elemento(banda, tipo, nome, left, top, width, alturaTexto);
+        e.DataField = campo;
+        return e;
+    };
+
     TReportBand &cabecalho = r.AddBand(TBandKind::PageHeader, QStringLiteral("ppHeaderBand1"));
     cabecalho.Height = 52;
     ppImagemLogotipo = &elemento(cabecalho, TElementKind::Image, QStringLiteral("ppImagemLogotipo"), 0, 0, 45, 18);
@@ -89,10 +108,8 @@
         {QT_TRANSLATE_NOOP("TF_Rel_DivergenciaHomologacao", "Espécie Cobrança:"), "ESPECIE_COBRANCA_DESCRICAO"}};
     for (const auto &[rotulo, campo] : cabecalhos) {
         const QString nome = QString::fromLatin1(campo);
-        TReportElement &l = elemento(cabecalho, TElementKind::Label, QStringLiteral("ppLabel") + nome, 0, top, 32, 4.5);
-        l.Text = Textos::tr(rotulo), l.Font.Bold = true;
-        elemento(cabecalho, TElementKind::DBText, QStringLiteral("ppDBText") + nome, 33, top, largura - 33, 4.5).DataField =
-            nome;
+        legenda(cabecalho, QStringLiteral("ppLabel") + nome, Textos::tr(rotulo), 0, top, 32).Font.Bold = true;
+        dado(cabecalho, TElementKind::DBText, QStringLiteral("ppDBText") + nome, nome, 33, top, largura - 33);
         // Five rows start at 21, 26, 31, 36 and 41 mm; the last ends at 45.5, just above the line
         // at 46. A sixth row would run into the column titles at 47.
         top += 5;
@@ -106,36 +123,36 @@
                              QT_TRANSLATE_NOOP("TF_Rel_DivergenciaHomologacao", "Valor Antigo"),
                              QT_TRANSLATE_NOOP("TF_Rel_DivergenciaHomologacao", "Valor Novo")};
     for (int i = 0; i < 3; ++i) {
-        TReportElement &t = elemento(cabecalho, TElementKind::Label, QStringLiteral("ppLabelColuna%1").arg(i + 1),
-                                  colunas[i], 47, larguras[i], 4.5);
-        t.Text = Textos::tr(titulos[i]), t.Font.Bold = true;
+        legenda(cabecalho, QStringLiteral("ppLabelColuna%1").arg(i + 1), Textos::tr(titulos[i]), colunas[i], 47,
+                larguras[i])
+            .Font.Bold = true;
     }
 
     TReportBand &detalhe = r.AddBand(TBandKind::Detail, QStringLiteral("ppDetailBand1"));
     detalhe.Height = 5;
-    elemento(detalhe, TElementKind::DBText, QStringLiteral("ppDBTextCampoAlterado"), colunas[0], 0.5, larguras[0], 4.5)
-        .DataField = QStringLiteral("CAMPO_ALTERADO");
+    dado(detalhe, TElementKind::DBText, QStringLiteral("ppDBTextCampoAlterado"), QStringLiteral("CAMPO_ALTERADO"),
+         colunas[0], 0.5, larguras[0]);
     // The number is the index into colunas and larguras, which keeps each value under its header
     // title.
     for (const auto &[i, campo] : {std::pair{1, "VALOR_ANTIGO"}, std::pair{2, "VALOR_NOVO"}}) {
-        TReportElement &m = elemento(detalhe, TElementKind::DBMemo, QStringLiteral("ppDBMemo") + QLatin1String(campo),
-                                  colunas[i], 0.5, larguras[i], 4.5);
-        m.DataField = QLatin1String(campo);
-        m.Stretch = true;
+        dado(detalhe, TElementKind::DBMemo, QStringLiteral("ppDBMemo") + QLatin1String(campo), QLatin1String(campo),
+             colunas[i], 0.5, larguras[i])
+            .Stretch = true;
     }
 
     TReportBand &rodape = r.AddBand(TBandKind::PageFooter, QStringLiteral("ppFooterBand1"));
     rodape.Height = 8;
     elemento(rodape, TElementKind::Line, QStringLiteral("ppLineRodape"), 0, 0.5, largura, 0);
-    elemento(rodape, TElementKind::Label, QStringLiteral("ppLabelRotuloUsuario"), 0, 2, 16, 4.5).Text = Textos::tr("Usuário:");
-    ppLabelUsuario = &elemento(rodape, TElementKind::Label, QStringLiteral("ppLabelUsuario"), 16, 2, 60, 4.5);
-    elemento(rodape, TElementKind::Label, QStringLiteral("ppLabelEmissao"), 85, 2, 17, 4.5).Text = Textos::tr("Emissão:");
-    elemento(rodape, TElementKind::SystemVariable, QStringLiteral("ppSystemVariableEmissao"), 102, 2, 45, 4.5).Variable =
-        TSystemVariable::PrintDateTime;
+    legenda(rodape, QStringLiteral("ppLabelRotuloUsuario"), Textos::tr("Usuário:"), 0, 2, 16);
+    ppLabelUsuario = &elemento(rodape, TElementKind::Label, QStringLiteral("ppLabelUsuario"), 16, 2, 60, alturaTexto);
+    legenda(rodape, QStringLiteral("ppLabelEmissao"), Textos::tr("Emissão:"), 85, 2, 17);
+    elemento(rodape, TElementKind::SystemVariable, QStringLiteral("ppSystemVariableEmissao"), 102, 2, 45, alturaTexto)
+        .Variable = TSystemVariable::PrintDateTime;
     // Starts 45 mm before the right margin and is 45 wide, so the right-aligned text ends at the
     // margin.
     TReportElement &pagina =
-        elemento(rodape, TElementKind::SystemVariable, QStringLiteral("ppSystemVariablePagina"), largura - 45, 2, 45, 4.5);
+        elemento(rodape, TElementKind::SystemVariable, QStringLiteral("ppSystemVariablePagina"), largura - 45, 2, 45,
+                 alturaTexto);
     pagina.Variable = TSystemVariable::PageOfCount;
     pagina.Alignment = TReportAlignment::taRightJustify;
 
